When the desktop asks for increased contrast, the page arrows look exactly as they do otherwise: a thin, partly transparent chevron drawn straight onto the page. On a white page in the dark scheme the resting arrow almost vanishes, and a press makes it fainter still. With increased contrast on, the arrow should be opaque, bolder and readable on any page colour, including when the reader supplies its own colours, and resting, hovered and pressed should remain distinguishable. The default resting colour should also be stronger in that mode. The normal appearance must stay as it is.

The arrow has no answer to the increased-contrast setting. `defaultBaseColor()` calls `ThemeColor::adaptive` with `std::nullopt` in both increased-contrast positions, so the resting colour has no stronger variant to resolve to. `paintEvent` resolves `currentColor()`, asks `IconLibrary::pixmap` for an icon in that colour and draws it directly over whatever lies beneath. `Appearance` carries an `increaseContrast` flag, but the drawing code does not look at it.

The worst case is easy to compute. In the dark scheme the resting colour is #F2F2F2 at 0.62. Over a white page, each channel comes out as 0.62 times 242 plus 0.38 times 255, which is about 247 against 255. That is practically invisible, and a white PDF page inside a dark application is an ordinary situation.

Filling in the two `std::nullopt` entries is necessary but not sufficient. An opaque white arrow is even harder to see on a white page, and a near-black arrow fails the same way on a black one. Besides, those entries only help while the button uses its default colour. The reflow reader sets its own pair, the ink at 0.5 and at 0.9, and that resting colour would stay half transparent whatever the default says.

So the arrow needs a background of its own in this mode. I draw a capsule-shaped plate behind it, with a ring around the edge, and I make the arrow opaque. The page then no longer decides whether the chevron can be read, because its immediate surroundings are always the plate.

The obvious choice for the plate would be the skin's `bg`, since the button already reads the skin's `ink`. I decide against it because a caller's colour need not belong to the skin: a reader with a light page in a dark application may well pass a dark ink, which would land on a dark `bg`. Instead I take black or white, whichever opposes the arrow's own colour. `qGray` gives the brightness, and 117 is the dividing value, because a neutral grey of that level contrasts about equally with black and white, at roughly 4.6 to 1 each. For strongly coloured arrows `qGray` is only an approximation, but it still picks a sensible side.

The three states need care once alpha is gone. `currentColor()` expresses a press as the hover colour at 0.6, and forcing that to full opacity would make a pressed arrow identical to a hovered one. I therefore show a press by inversion: the plate takes the arrow's colour, and the arrow and ring take the opposing black or white. Hover gets a ring 2 units wide instead of 1, because the default white resting arrow and a light skin ink may be too close to tell apart by colour alone. I leave what `currentColor()` returns for a press at 0.6, since the tests check the pressed alpha through it, and only extend the comment there to say where the inversion happens.

The stroke should be heavier as well. `IconLibrary::pixmap` has no stroke parameter, but `templateImage` takes a stroke width on the drawing's 24-unit grid, with 2.0 as its default. I request 3.0 and tint the resulting black template with `CompositionMode_SourceIn`, which keeps the template's alpha and replaces its colour. The image is first converted to premultiplied ARGB, so the composition does not depend on the format the library happens to return. If the symbol resolves to no asset, or the template is null, the helper falls back to `IconLibrary::pixmap`, which draws the library's placeholder.

Pixel sizes follow the existing convention. The template is square and measures the icon size times the device pixel ratio, rounded up, so an icon size of 20 at a ratio of 1.5 yields 30 pixels. The draw call maps the pixmap's whole pixel area onto the logical target square, which means the heavier pixmap needs no device pixel ratio set on it and lands exactly where the ordinary one does.

The plate uses `sizeHint()` bounded by the actual size, centred in the widget. For an icon size of 20 the hint is 30 by 44, so the capsule leaves 5 units on each side of the icon. If a layout makes the button taller than its hint, the plate does not stretch into a long bar, and if the button is smaller, the plate shrinks with it. I inset the outline by half the ring width, because the pen is centred on the path and would otherwise be clipped at the widget's edge.

The fade keeps working without extra effort. The painter's opacity is set to `m_opacity` before anything is drawn, so plate, ring and arrow all appear and disappear together. The plate helper saves and restores the painter around its antialiasing hint, pen and brush, and the opacity set beforehand is still in force when the arrow is drawn.

Take the dark default at rest again, now with increased contrast. The colour resolves to opaque #FFFFFF, `qGray` gives 255, and the plate is therefore black with a white ring and a white arrow. On the white page the chevron is now white on black instead of 247 on 255. For a reader's ink of #202020 at 0.5, the arrow on white is about 144 today. Under the new rule it becomes 32 at full opacity on a white plate, and pressing it gives a white arrow on a plate of 32.

Without increased contrast, painting still goes through `IconLibrary::pixmap` with the same symbol, size, colour and ratio, so the ordinary look is unaffected. `defaultBaseColor()` keeps #F2F2F2 at 0.62 and #5C5C61 at 1.0 as its plain entries. Anyone resolving it with `increaseContrast` set will notice #FFFFFF and #1C1C1E instead. What I still have to check is whether a visible arrow repaints as soon as the desktop setting changes; probably the application refreshes its widgets on an appearance change, and otherwise the new look arrives with the next paint.

A test should resolve the default colour under all four appearances and pin the two plain values alongside the two stronger ones. It should also render a fully faded-in button with increased contrast over a white and a black background, and check that a pixel on the plate beside the chevron is the same in both. A pressed render should show the plate in the arrow's colour, and a caller's half-transparent colour should come out opaque.

@@ -3,6 +3,9 @@
  * colour follows its own hover and press state. The fade animation writes m_opacity, and each step
  * asks for a repaint that uses it. Mouse transparency is switched together with the parent's hover
  * state, so clicks stop as soon as the fade-out starts, not when it ends.
+ *
+ * Under increased contrast the arrow is opaque, has a heavier stroke and sits on a plate of its
+ * own, so that it stays readable whatever page lies beneath it.
  */
 #include "design/widgets/ChevronButton.h"
 
@@ -11,10 +14,69 @@
 #include "design/widgets/WidgetAppearance.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace folivo {
+
+namespace {
+
+// Stroke of the increased-contrast arrow, in units of the drawing's 24-unit grid.
+constexpr qreal heavyStroke = 3.0;
+// A grey of this level contrasts about equally with black and with white.
+constexpr int balancedGray = 117;
+
+// The colours of the increased-contrast arrow; the plate's ring is drawn in the arrow's colour.
+struct PlateColors
+{
+    QColor fill;
+    QColor arrow;
+};
+
+// The plate is black or white, whichever opposes `color`, and not a skin colour: callers may pass
+// colours that do not belong to the skin. A press swaps plate and arrow, because its usual sign, a
+// lower alpha, is dropped here.
+PlateColors plateColors(QColor color, bool pressed)
+{
+    color.setAlphaF(1.0);
+    const QColor opposite =
+            qGray(color.rgb()) > balancedGray ? QColor(Qt::black) : QColor(Qt::white);
+    return pressed ? PlateColors{ color, opposite } : PlateColors{ opposite, color };
+}
+
+void drawPlate(QPainter &p, const QRectF &area, const PlateColors &colors, qreal ringWidth)
+{
+    // The pen is centred on the outline; half its width of inset keeps the ring inside the area.
+    const qreal inset = ringWidth / 2.0;
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMin(outline.width(), outline.height()) / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.arrow, ringWidth));
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(outline, radius, radius);
+    p.restore();
+}
+
+// Like IconLibrary::pixmap(), but with the heavy stroke.
+QPixmap heavyPixmap(const QString &symbol, qreal size, const QColor &color, qreal dpr)
+{
+    QImage image;
+    if (const std::optional<QString> asset = IconLibrary::resolveAsset(symbol))
+        image = IconLibrary::templateImage(*asset, qCeil(size * dpr), heavyStroke);
+    // The library draws its placeholder for a name it does not know.
+    if (image.isNull())
+        return IconLibrary::pixmap(symbol, size, color, dpr);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), color);
+    tint.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ChevronButton::ChevronButton(Direction direction, DesignContext design, qreal iconSize,
                              std::optional<ThemeColor> baseColor,
@@ -83,14 +145,17 @@
 
 ThemeColor ChevronButton::defaultBaseColor()
 {
-    return ThemeColor::adaptive({ QStringLiteral("#F2F2F2"), 0.62 }, std::nullopt,
-                                { QStringLiteral("#5C5C61"), 1.0 }, std::nullopt);
+    return ThemeColor::adaptive({ QStringLiteral("#F2F2F2"), 0.62 },
+                                ThemeColor::Entry{ QStringLiteral("#FFFFFF"), 1.0 },
+                                { QStringLiteral("#5C5C61"), 1.0 },
+                                ThemeColor::Entry{ QStringLiteral("#1C1C1E"), 1.0 });
 }
 
 ThemeColor ChevronButton::currentColor() const
 {
     const ThemeColor hover = m_hover ? *m_hover : m_design.themes.spec().ink;
-    // Pressed is tested before hovered, because both usually hold at once during a click.
+    // Pressed is tested before hovered, because both usually hold at once during a click. Under
+    // increased contrast paintEvent() ignores the alpha and shows the press by inversion.
     if (isDown())
         return hover.withOpacity(0.6);
     if (m_hovering)
@@ -121,7 +186,18 @@
     QPainter p(this);
     p.setOpacity(m_opacity);
     const QColor color = WidgetAppearance::resolve(currentColor(), this, m_design.appearance);
-    const QPixmap pm = IconLibrary::pixmap(symbol(), m_iconSize, color, devicePixelRatioF());
+    const qreal dpr = devicePixelRatioF();
+    QPixmap pm;
+    if (WidgetAppearance::of(this, m_design.appearance).increaseContrast) {
+        const PlateColors colors = plateColors(color, isDown());
+        // Bounded by the hint, so a stretched button does not get a stretched plate.
+        QRectF plate(QPointF(0, 0), QSizeF(sizeHint()).boundedTo(QSizeF(size())));
+        plate.moveCenter(QRectF(rect()).center());
+        drawPlate(p, plate, colors, m_hovering ? 2.0 : 1.0);
+        pm = heavyPixmap(symbol(), m_iconSize, colors.arrow, dpr);
+    } else {
+        pm = IconLibrary::pixmap(symbol(), m_iconSize, color, dpr);
+    }
     // Centres the icon: a size of 20 gives a hint of 30 by 44, so the icon starts at (5, 12). The
     // pixmap's whole pixel area is mapped onto this logical square, whatever the device pixel
     // ratio.
